When a check in the batch pattern tests fails on a very long line or a large expansion, the output is of little help. Some messages give only a size or the first few characters, so different long lines look alike, and others print links of a thousand characters in full. Two tests also take the last link of a result that may be empty, so a regression there can crash the run instead of failing. Make these failures name the line and what it expanded to, and fail cleanly on an empty result. Keep the present checks, and also pin the first and last link of the bracket between two long literals.

The weak point here is what these tests say when they fail, and in two places whether they manage to say anything. The checks themselves look right to me. They were written around lines of unusual size, though, and the messages do not suit those sizes.

The most serious case is reading the end of a vector that may be empty. In the huge products test, `many.size()` is compared with `BatchPattern::maxCount` through `EXPECT_EQ`, which records a failure and carries on, and then `many.back()` is read. If `expand` wrongly returns nothing for the three large ranges, the test notes the wrong size and then calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining tests of the process with it. The thousand-bracket check is worse off, because it reads `thousand.front()` and `thousand.back()` with no size check on that vector just before.

The second weakness is messages that do not identify their subject. The loop over the hostile lines traces only `line.size()`, so I have to work out from a number which input failed. The `isPattern` loop prints `line.substr(0, 40)`. Three of its lines begin with `big` or with `big.substr(10)`, and `big` is probably one long run of a single character, so those three print the same forty characters. The bracket that distinguishes them sits at the end, which is exactly the part that is cut away.

The third weakness is the opposite one. `EXPECT_EQ` on `thousand.front()` or `thousand.back()` prints both strings in full, about a thousand characters each, nearly all of them the digit 1. The interesting difference would be somewhere in that run or in the last few digits, and finding it by eye is slow.

I want one consistent way of describing a line and an expansion, so I put three small helpers next to the `Strings` alias, in an unnamed namespace. `shortened` gives a text in quotes, and for anything over 60 bytes it gives the first 40, the last 20 and the full size. `summary` gives the number of links with the first and last of them shortened, or says that there are no links. `sameText` compares two long strings and, on a mismatch, reports the byte where they part and what each one has from there on.

Keeping both ends in `shortened` matters more than the exact lengths. With `big + "[1-2]"` and `big + "[8-10]"`, the tail shows the bracket, so the two lines can be told apart at once. `big + "[8-10]"` and `big.substr(10) + "[8-10]"` may still have the same two ends, but their sizes differ by ten bytes, and the size is part of the message. Simply raising the 40 in `substr` would not solve this, since the difference is at the far end. I build the quotes with `testing::PrintToString`, which also escapes control characters.

For the empty results I add `ASSERT_FALSE(many.empty())` and the same for `thousand`, and I do not turn the size comparison into an `ASSERT_EQ`. With the size check left as `EXPECT_EQ`, a result that is merely too short still goes on to the last-link check and the time bound, and both are informative then. Only a completely empty vector stops the test. In that case the time check after it is skipped, which I accept because the test has already failed and the alternative is undefined behaviour.

Take the huge products test with `expand` returning nothing for the three large ranges. The present lines report a size of 0 against `BatchPattern::maxCount` and then read `back()` from the empty vector. With the new lines the same size failure carries the words "no links", `ASSERT_FALSE` fails, and the test ends in an orderly way. The companion line ending in `[b-a]` has the reverse problem, because today it only says that `empty()` was false. I keep its result in a variable, so that a failure shows how many links came back and what they look like.

Now suppose the last link of the thousand brackets ended in 4999 instead of 5000. At present two strings of 1003 characters are printed, and the reader has to compare their tails. With `sameText` the message says that the texts part at byte 999, that the result has "4999" from there and that "5000" is expected, with 1003 bytes on each side. If one string is a prefix of the other, the position is the end of the shorter one and its remainder is shown as an empty text, because `substr` accepts a position equal to the size.

The line with one bracket between two copies of `literal` is checked for having 7 links, but not for what those links hold. Since `sameText` makes comparisons of that size readable, I also pin its ends: the first link holds 1 between the literals and the last holds 7. This follows from ranges being expanded in order and from the count the test already requires. It would catch an expansion that is cut at the right number but starts in the wrong place or damages the text after the bracket. Here too an empty result is caught before `front()` is read.

The shared budget test checks `budget.spent`, `budget.taken()` and the two totals for each case, and a mismatch in `spent` shows only the case's name and two booleans. A trace with the links, the bytes and the last link, placed just before those checks, explains them all together, since the totals are already computed at that point. I prefer it to a message on each check, which would repeat the same text.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, and the two traces built on every iteration copy no more than 60 bytes of any text. `sameText` does a plain comparison first and looks for the position only after a mismatch. The new comparisons around `literal` do build a few strings of about 2 MB, which is negligible beside the 15 second bound of that test. `std::mismatch` comes from the algorithm header and `size_t` is already used throughout, so I expect no new include to be necessary. No existing condition is loosened, and the added expectations should hold for the program as it stands.

@@ -11,6 +11,44 @@
 namespace kesto {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A line or link as a failure message tells it: in quotes, and when it is
+// long only its two ends and its size.
+std::string shortened(const std::string& text) {
+    constexpr size_t head = 40;
+    constexpr size_t tail = 20;
+    if (text.size() <= head + tail)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, head)) + "..." +
+           testing::PrintToString(text.substr(text.size() - tail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What an expansion gave, as a failure message tells it.
+std::string summary(const Strings& links) {
+    if (links.empty())
+        return "no links";
+    return std::to_string(links.size()) + " links, first " + shortened(links.front()) +
+           ", last " + shortened(links.back());
+}
+
+// Equality of two long texts. A failure tells where they part and what each
+// has from there, instead of printing both in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ": got " << shortened(actual.substr(at))
+           << " of " << actual.size() << " bytes, expected " << shortened(expected.substr(at))
+           << " of " << expected.size() << " bytes";
+}
+
+}  // namespace
 
 TEST(BatchPattern, ExpandsRangesInOrder) {
     struct Case {
@@ -80,9 +118,11 @@
     // 5000^3 combinations and an empty last bracket: the work must not grow
     // with the product of the ranges.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(BatchPattern::expand("[1-5000][1-5000][1-5000][b-a]").empty());
+    const auto emptied = BatchPattern::expand("[1-5000][1-5000][1-5000][b-a]");
+    EXPECT_TRUE(emptied.empty()) << summary(emptied);
     auto many = BatchPattern::expand("[1-999999999][1-999999999][1-999999999]");
-    EXPECT_EQ(many.size(), BatchPattern::maxCount);
+    EXPECT_EQ(many.size(), BatchPattern::maxCount) << summary(many);
+    ASSERT_FALSE(many.empty());
     EXPECT_EQ(many.back(), "115000");
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::seconds(2)));
 }
@@ -96,8 +136,8 @@
     const std::string cases[] = {brackets, literal + "[1-5000]" + literal,
                                  "[1-999999999]" + literal};
     for (const auto& line : cases) {
-        SCOPED_TRACE(line.size());
         const auto links = BatchPattern::expand(line);
+        SCOPED_TRACE("line " + shortened(line) + " gave " + summary(links));
         size_t bytes = 0;
         for (const auto& link : links)
             bytes += link.size();
@@ -109,9 +149,14 @@
         EXPECT_EQ(BatchPattern::isPattern(line), links.size() > 1);
     }
     const auto thousand = BatchPattern::expand(brackets);
-    EXPECT_EQ(thousand.front(), std::string(1000, '1'));
-    EXPECT_EQ(thousand.back(), std::string(999, '1') + "5000");
-    EXPECT_EQ(BatchPattern::expand(literal + "[1-5000]" + literal).size(), 7u);
+    ASSERT_FALSE(thousand.empty());
+    EXPECT_TRUE(sameText(thousand.front(), std::string(1000, '1')));
+    EXPECT_TRUE(sameText(thousand.back(), std::string(999, '1') + "5000"));
+    const auto wrapped = BatchPattern::expand(literal + "[1-5000]" + literal);
+    EXPECT_EQ(wrapped.size(), 7u) << summary(wrapped);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_TRUE(sameText(wrapped.front(), literal + "1" + literal));
+    EXPECT_TRUE(sameText(wrapped.back(), literal + "7" + literal));
     // Expanded whole, these took minutes and gigabytes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::seconds(15)));
 }
@@ -154,6 +199,8 @@
             if (!expanded.empty())
                 last = std::move(expanded.back());
         }
+        SCOPED_TRACE(std::to_string(links) + " links, " + std::to_string(bytes) +
+                     " bytes, last " + shortened(last));
         EXPECT_EQ(budget.spent, c.spent);
         EXPECT_EQ(budget.taken(), links);
         EXPECT_LE(links, BatchPattern::maxTotalCount);
@@ -189,9 +236,11 @@
                                  big + "[1-2]",
                                  big + "[8-10]",
                                  big.substr(10) + "[8-10]"};
-    for (const auto& line : lines)
-        EXPECT_EQ(BatchPattern::isPattern(line), BatchPattern::expand(line).size() > 1)
-            << line.substr(0, 40);
+    for (const auto& line : lines) {
+        const auto links = BatchPattern::expand(line);
+        EXPECT_EQ(BatchPattern::isPattern(line), links.size() > 1)
+            << "line " << shortened(line) << " gave " << summary(links);
+    }
     EXPECT_TRUE(BatchPattern::isPattern("a[1-2]"));
     EXPECT_FALSE(BatchPattern::isPattern("a[5-5]"));
 }
